getHelpFile answers with the placeholder page when the requested name carries a section fragment, such as "index.html#fields", even though "index.html" is in the help map. Such a request should return that page's text, so that links to a section of a generated help page work.

GetHelpFile passes the raw argument text straight to help->pages.find, so only a name that equals a key of the map is found. The map is keyed by file name, and a fragment is not part of a file name. With "index.html" mapped to "<html>page</html>", the argument "index.html" returns that text, but "index.html#fields" falls through to HelpPlaceholderMessage. That is misleading, because the placeholder is meant for a page that is not in the map, for example while generation still runs, and here the page is ready.

I keep the exact lookup first and add a second lookup, with the text from the first '#' onwards cut off, only when the first one fails. Always cutting the fragment would be shorter, but a page whose own key contains '#' would then stop being found. Whether the generator ever writes such a key still has to be checked, and the exact-first order makes the answer irrelevant. Both lookups stay under the same lock_guard, since generation threads fill the map and the iterator must remain valid until the text is copied out.

The cut is a substr up to find('#'). When there is no '#', find gives npos and the whole name comes back, so an unknown plain name is looked up twice and still ends at the placeholder. "missing.html#fields" also gets the placeholder, because "missing.html" is not a key either. An argument of "#fields" alone becomes the empty name, which probably is no key, so it gets the placeholder as it does today. The check for a current document comes first and is untouched, so without a document the answer is still "".

A test should pin down that "index.html#fields" returns "<html>page</html>" when only "index.html" is in the map, that an exact key containing '#' wins over the shortened name, and that a fragment on an unknown page still gives the placeholder. Nothing is needed on the browser's side for the fragment itself: the reply is the whole page text, and scrolling to the section remains the browser's job.

@@ -34,6 +34,14 @@
 
 // Set number that GetHelpPath answers with the uri "UnrecognisedSet" instead of a file URI.
 constexpr int kUnrecognisedSet = 995;
+
+// The name of a help page without the fragment that a link to one of its sections adds, e.g.
+// "index.html#fields" gives "index.html". A name without '#' comes back whole, because find then
+// gives npos.
+std::string WithoutFragment(const std::string& pageName)
+{
+    return pageName.substr(0, pageName.find('#'));
+}
 
 bool IsSeparator(char c)
 {
@@ -99,7 +107,12 @@
         const auto& help = context.HelpMap();
         // Generation threads fill this map, so every read holds its mutex.
         std::lock_guard lock(help->mutex);
-        const auto found = help->pages.find(arguments);
+        auto found = help->pages.find(arguments);
+        if (found == help->pages.end()) {
+            // The map holds whole pages, so a link to a section is answered with the page it lies
+            // in. The exact name is tried first: a page whose own name has a '#' is still found.
+            found = help->pages.find(WithoutFragment(arguments));
+        }
         if (found != help->pages.end()) {
             return found->second;
         }
